The bridge tests read refusal texts in several different ways. Most routing checks repeat the same steps to get from a route to its text. The table of refused layer arguments picks its argument type through a long chain of branches, whose last branch takes any command that the others do not name. Where the text is read without a check first, an input that is wrongly accepted ends the test with a bare variant exception. These checks should read refusal texts in one short way, and a wrongly accepted input should appear in the failure output. What they expect stays the same.

These tests keep asking one question: with which text is this input refused? The routing tests answer it by calling route_call, asserting that the route holds a Refusal, and then taking the text out with std::get. The argument table answers it by calling decode_args and then error() on the result. The question is the same, but the steps are written out again at each place, and they are not written the same way each time.

The differences matter when a check fails. In the test for unreadable arguments, the message in lone is asserted to be a Refusal before its text is read, while the message in no_value goes straight through std::get<Refusal>. If route_call ever let no_value through, std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the message. The foreign-page check on lone has the same shape.

The argument table has the same weakness in another form. Result::error() is a std::get on the error alternative, so calling it on arguments that were accepted also throws. One wrongly accepted row would therefore stop the loop, hide the rows after it and leave no hint about which row it was. The branch chain adds a second problem, because its else decodes with UnlistenArgs whatever command reaches it. A new row with a misspelled command would be decoded as event:unlisten arguments, and the failure would point at the wrong thing.

I want two small helpers next to message, one for each source of refusals. refusal_text routes a message with kKey and returns the refusal's text, and decode_error does the same for decode_args with a given argument record. When the input is accepted, both return a text that begins with "not refused: " and carries the input. The checks compare against a definite text or a fixed prefix, so the substitute cannot satisfy them, and it shows which input slipped through.

I considered returning std::optional<std::string> instead. It would suit the equality checks, but the prefix checks call rfind on the text, so they would need an assertion before each dereference, which is the repetition I want to remove. I also considered a gtest predicate, but the checks compare in two ways, by equality and by prefix, and a plain string serves both with the ordinary macros.

For the table, a map from command name to a decode_error instantiation replaces the branches. Each command stands beside its argument type, and looking the command up with at() makes an unknown name throw std::out_of_range instead of borrowing UnlistenArgs. That still ends the test with an exception, but it is the right outcome for a mistake in the table itself, as opposed to a wrong answer from the decoder. Putting a decoder into every row would avoid the lookup, but it would repeat the type on each row and touch the whole table for no gain. The map needs its own standard header among the includes.

Take the table's last row, event:unlisten with an empty event and id 1. Today the else branch decodes it as UnlistenArgs and error() gives a text that starts with invalid argument "event" of command "event:unlisten": and contains "empty". With the map, the same decoder runs and the same text comes out. If the decoder accepted that row, today's code would throw, whereas the new code yields not refused: {"event":"","id":1}, the prefix checks fail with that text in their output, and the loop goes on.

The command dialog:ask shows the routing side. Today the loop builds the route, asserts that it is a Refusal and compares its text with permission_text("dialog:ask"). Afterwards one comparison does all of that, with the command still streamed into the failure message. If the command were routed instead, the left side would be "not refused: " followed by the message, which differs from the permission text, so the holds_alternative assertion can go without weakening the check.

One difference in behaviour is intended. The old ASSERT_TRUE left the test function at the first input that was not refused, whereas the new EXPECT_EQ records the failure and continues with the next input. Nothing after those checks depends on the route being a Refusal, so going on is safe and gives a fuller picture when several inputs break at once. While every input is refused as it should be, the two forms pass alike.

The foreign-page case needs refusal_text to take the from_own_page value, so I give it a parameter that defaults to true, since the other calls speak for the program's own page. The expected texts, the inputs and the table rows stay as they are. No further test is needed, because the existing checks exercise both helpers, and the comment about the last branch has to change because there is no such branch any more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell/app.h"
@@ -27,6 +28,21 @@
 const std::string kKey(64, 'a');
 
 std::string message(const json& m) { return m.dump(); }
+
+// The text route_call refuses this message with. A message that is let through gives a text no check
+// expects, with the message in it.
+std::string refusal_text(const std::string& m, bool from_own_page = true) {
+  const Route route = route_call(m, kKey, from_own_page);
+  const auto* refusal = std::get_if<Refusal>(&route);
+  return refusal ? refusal->text : "not refused: " + m;
+}
+
+// The same for the arguments of a layer command, decoded into the record Args.
+template <typename Args>
+std::string decode_error(std::string_view cmd, const json& args) {
+  const auto decoded = decode_args<Args>(cmd, args);
+  return decoded ? "not refused: " + args.dump() : decoded.error();
+}
 
 }  // namespace
 
@@ -98,11 +114,7 @@
   // Every refusal in this list uses the same text, whatever the cause: wrong key, missing or
   // non-string key, missing or non-string command, a bad id, input that is not JSON, or JSON that
   // is not an object.
-  for (const std::string& m : refused) {
-    auto route = route_call(m, kKey, true);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(route)) << m;
-    EXPECT_EQ(std::get<Refusal>(route).text, refused_caller_text());
-  }
+  for (const std::string& m : refused) EXPECT_EQ(refusal_text(m), refused_caller_text()) << m;
 }
 
 TEST(BridgeRoute, ProgramAndLayerCommandsAndThePermissionList) {
@@ -130,9 +142,7 @@
   // command.
   for (const char* cmd : {"updater:check", "shell:execute", "event:emit", "window:set_title", "dialog:ask",
                           ":", "dialog:open ", "Dialog:open"}) {
-    auto route = route_call(message({{"cmd", cmd}, {"key", kKey}, {"id", 3}}), kKey, true);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(route)) << cmd;
-    EXPECT_EQ(std::get<Refusal>(route).text, permission_text(cmd));
+    EXPECT_EQ(refusal_text(message({{"cmd", cmd}, {"key", kKey}, {"id", 3}})), permission_text(cmd)) << cmd;
     EXPECT_NE(permission_text(cmd).find(cmd), std::string::npos);
   }
 }
@@ -335,22 +345,17 @@
       {"event:unlisten", {{"event", "x"}}, "id", "missing required key id"},
       {"event:unlisten", {{"event", ""}, {"id", 1}}, "event", "empty"},
   };
-  // Each command is decoded with its own argument type; the last branch covers event:unlisten.
+  // Each command is decoded with its own argument type; a command without an entry here fails the test.
+  const std::map<std::string_view, std::string (*)(std::string_view, const json&)> decoders = {
+      {"dialog:open", &decode_error<OpenDialogOptions>},
+      {"dialog:save", &decode_error<SaveDialogOptions>},
+      {"dialog:message", &decode_error<MessageOptions>},
+      {"shell:open", &decode_error<ShellOpenArgs>},
+      {"event:listen", &decode_error<ListenArgs>},
+      {"event:unlisten", &decode_error<UnlistenArgs>},
+  };
   for (const auto& c : cases) {
-    std::string error;
-    const std::string_view cmd = c.cmd;
-    if (cmd == "dialog:open")
-      error = decode_args<OpenDialogOptions>(cmd, c.args).error();
-    else if (cmd == "dialog:save")
-      error = decode_args<SaveDialogOptions>(cmd, c.args).error();
-    else if (cmd == "dialog:message")
-      error = decode_args<MessageOptions>(cmd, c.args).error();
-    else if (cmd == "shell:open")
-      error = decode_args<ShellOpenArgs>(cmd, c.args).error();
-    else if (cmd == "event:listen")
-      error = decode_args<ListenArgs>(cmd, c.args).error();
-    else
-      error = decode_args<UnlistenArgs>(cmd, c.args).error();
+    const std::string error = decoders.at(c.cmd)(c.cmd, c.args);
     // The same form as the program's own commands.
     EXPECT_EQ(error.rfind(quenlar::dispatcher::argument_error_text(c.cmd, c.key, ""), 0), 0u) << error;
     // Every error begins with the argument and the command in this fixed form, and the specific
@@ -412,13 +417,10 @@
       "{\"key\":\"" + kKey + R"(","id":4,"cmd":"save_workspace_data","args":{"json":"\ud800"}})";
   // JSON that cannot be parsed, with the right key at the front in the bridge's own layout, is
   // reported as malformed arguments rather than as a refused caller.
-  auto route = route_call(lone, kKey, true);
-  ASSERT_TRUE(std::holds_alternative<Refusal>(route));
-  EXPECT_EQ(std::get<Refusal>(route).text.rfind("malformed arguments: ", 0), 0u)
-      << std::get<Refusal>(route).text;
+  EXPECT_EQ(refusal_text(lone).rfind("malformed arguments: ", 0), 0u) << refusal_text(lone);
   // An undefined value for args gets the same malformed-arguments treatment.
   const std::string no_value = "{\"key\":\"" + kKey + R"(","id":5,"cmd":"get_app_version","args":undefined})";
-  EXPECT_EQ(std::get<Refusal>(route_call(no_value, kKey, true)).text.rfind("malformed arguments: ", 0), 0u);
+  EXPECT_EQ(refusal_text(no_value).rfind("malformed arguments: ", 0), 0u) << refusal_text(no_value);
 
   // Without the right key in front the same text is no call of the page.
   for (const std::string& forged :
@@ -426,11 +428,9 @@
         R"({"cmd":"x","key":")" + kKey + R"(","args":{"a":"\ud800"}})"}) {
     // A wrong key at the front, or a key that is not the first field, gets the refused-caller text
     // even though the JSON is equally broken.
-    auto refused = route_call(forged, kKey, true);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
-    EXPECT_EQ(std::get<Refusal>(refused).text, refused_caller_text()) << forged;
-  }
-  EXPECT_EQ(std::get<Refusal>(route_call(lone, kKey, false)).text, refused_caller_text()) << "foreign page";
+    EXPECT_EQ(refusal_text(forged), refused_caller_text()) << forged;
+  }
+  EXPECT_EQ(refusal_text(lone, false), refused_caller_text()) << "foreign page";
 
   // A well-formed message in the bridge's order is routed.
   const std::string good = "{\"key\":\"" + kKey + R"(","id":6,"cmd":"get_app_version","args":{}})";
